A scene cell does not always return to rest after a pull. If the finger lifts, or turns back and stops, while the duplicate icon is still animating, the icon stays in the wrong state. When the delegate refuses a duplication, the cell stays raised above its neighbours. When it refuses a deletion at the last moment, the content stays slid out. A finger that catches a cell in mid-animation can also find isMoving() false while it is still holding the cell. In each case the cell should match what the pull and the delegate decided, without needing another pull.

The fault I want to fix is that a pull can be over while part of the cell still behaves as if it were running, or the reverse. I find four such places. They share a cause: a state change is requested at one moment, an animation or the delegate answers later, and nobody compares the two once the answer is in.

The duplicate icon comes first. showDuplicateIcon returns at once while m_duplicateIconIsAnimating is set, and its comment says outright that calls during the animation are dropped. The comment in the pull code relies on the next change event to ask again. That holds only while the finger keeps moving. A finger that stops, or lifts, sends no further change event, so a dropped request is lost for good.

Take a cell whose duplicate threshold is an inset of 84 and whose resting inset is 4. The finger reaches 84, the icon starts to appear, and the finger lifts before that animation ends. The hide after a release probably goes through the same function, so it meets the guard and returns. Today the done callback then merely clears the flag. The inset constant is already back at 4, yet the icon is still unhidden, and it stays so until another pull touches it.

The smallest cure is to let done ask again. Once the flag is clear, it works out whether the icon belongs there from m_panMode and duplicateShouldEngage(topInset()), then calls showDuplicateIcon with the answer. In the example, the inset of 4 is below 84, so the answer is false and the icon fades. If the finger is still holding the content at 84, the answer is true, the icon is already visible, and the call returns without starting anything.

I considered letting a hide interrupt a running show instead. The animator lets a new animation replace an old one on the same property, but the replaced call still gets its completion, with finished set to false. That late completion would clear the flag while the hide was running, so I would need some way to tell the two apart. Remembering the wanted state in a new member would mean changing the class declaration. The inset and the pull mode already hold that information, so neither is needed. The price is that the icon finishes appearing before it fades, which I accept.

This cannot loop. Each call made from done either finds the icon already in the wanted state and stops, or starts one animation towards it. The inset does not depend on the icon, so with a still finger the second check finds nothing to do. The hide path has to hide the view before it calls done, so that the check reads the final state; that order still has to be checked, but the guard's use of isHidden() suggests it.

In the pull code the two conditions around showDuplicateIcon become redundant. They test isHidden() against the threshold, and the function already ignores a call for the state the icon is in. One call with duplicateShouldEngage(top) has the same effect. It also lets me replace the comment, whose remark about the next change event would no longer be the whole story.

The second place is a refused duplication. At the end of the pull the cell's zPosition is set to 2 before duplicateCellSceneID is asked. According to the comment, the end of the picture's slide lowers it again. When the delegate returns false there is no slide, and the refusal path resets the insets, restarts the playhead, hides the icon and fades the picture out, but never touches zPosition. The cell therefore keeps a zPosition of 2 at rest and goes on drawing above its siblings. With the fix it goes back to 0 as soon as the refusal is known.

I could raise the cell only after the delegate agrees, which would avoid the lowering. But the delegate probably reloads rows while it duplicates, and I do not want to change what the cell looks like during that call. Lowering on refusal leaves the successful path exactly as it is.

The third place is the delayed deletion. delayedDelete calls deleteCellSceneID and throws away its bool. By then setConstraintsToRemove has set the top inset to cellPaddingTop() - H, which is -86 for a padding of 4 and a thickness of 90. If the delegate says no, the scene survives but its content stays at -86. I read false as not deleted, matching how duplicateCellSceneID is used here. That the timeline's implementation returns true for every deletion it carries out still has to be checked.

On a refusal the cell should spring back to 4 and run its playhead again, which is the usual way back from a pull. Two cases need nothing. A cell whose inset already equals cellPaddingTop() has been reset in the meantime, perhaps for another scene, and its playhead is not this function's business. A cell that a finger has caught again will be handled when that pull ends. If the delegate has gone altogether, nothing happens, just as today.

The fourth place is m_isMoving. The completions of both the removal and the return to rest clear it unconditionally. kSpringDuration is 0.4, so suppose a cell is released at time 0 and caught again at 0.2 by a finger that then holds still. At about 0.4 the old completion sets m_isMoving to false with the finger still down, and isMoving() is wrong until the next change. With the fix the completion sees the recognizer in Began or Changed and leaves the flag true.

The same test serves the refused deletion, so it belongs in one small function that reads only the recognizer's state. In the return to rest I leave the whole completion early, because a running pull also decides whether pullToDeleteView is visible. The comparison of the inset has to stay for a different case: a new pull may already have ended in a deletion, and then the recognizer is idle while the content is away from rest.

Tests should drive the run loop with a manual clock and the animator's tick. One should cross the threshold, release before the icon has finished appearing, and expect it hidden once the animations are over. Another should cross back and hold still, expecting the same. A delegate that refuses duplication should leave zPosition at 0, and one that refuses deletion should see the inset go from -86 back to 4. The last should catch a springing cell, hold it past the old animation's end, and expect isMoving() to stay true.

@@ -13,6 +13,14 @@
 constexpr double kSpringDuration = 0.4;
 // Seconds between Began and Ended; a shorter pull is judged as a flick.
 constexpr double kFlickTime = 0.15;
+
+// True from Began until the finger lifts or the pull is cancelled. The completion of an earlier
+// animation asks this, since the cell can be caught again while that animation is running.
+bool isPulling(const ui::GestureRecognizer& recognizer)
+{
+    return recognizer.state() == ui::GestureState::Began ||
+           recognizer.state() == ui::GestureState::Changed;
+}
 
 } // namespace
 
@@ -190,13 +198,10 @@
             m_duplicateSnapshot->setAlpha(a);
             m_duplicateSnapshot->setTransform(ui::AffineTransform::scaling(scale, scale));
         }
-        // The icon changes only on crossing the threshold. showDuplicateIcon ignores a call during
-        // its own animation; the next change event then asks again, as the test reads the icon's
-        // real state.
-        if (duplicateIcon->isHidden() && duplicateShouldEngage(top))
-            showDuplicateIcon(true, true);
-        else if (!duplicateIcon->isHidden() && !duplicateShouldEngage(top))
-            showDuplicateIcon(false, true);
+        // The icon changes only on crossing the threshold, as showDuplicateIcon ignores a call for
+        // the state the icon is already in. A crossing during the icon's own animation is made good
+        // when that animation ends, even if the finger does not move again.
+        showDuplicateIcon(duplicateShouldEngage(top), true);
     }
     setTopInset(top);
 }
@@ -215,7 +220,7 @@
             stopUpdatingPlayhead();
         } else if (m_panMode == kPanDuplicate && duplicateShouldEngage(topInset())) {
             // Raises the cell over its neighbours, so that the picture can slide out across them;
-            // the end of the slide lowers it again.
+            // the end of the slide lowers it again, a refusal does so at once.
             layer().zPosition = 2;
             layerChanged();
             if (delegate() && delegate()->duplicateCellSceneID(m_cellSceneID)) {
@@ -246,6 +251,9 @@
                 startUpdatingPlayhead();
                 return;
             }
+            // No copy, so no slide whose end would lower the cell.
+            layer().zPosition = 0;
+            layerChanged();
             resetConstraintConstantsToZero(true);
             startUpdatingPlayhead();
         } else {
@@ -310,7 +318,9 @@
     setInsets(cellPaddingTop() - H);
     std::weak_ptr<ui::View> weak = weak_from_this();
     updateConstraintsIfNeeded(true, [weak](bool) {
-        if (auto self = weak.lock()) static_cast<DVSceneTimelineCell&>(*self).m_isMoving = false;
+        auto self = std::static_pointer_cast<DVSceneTimelineCell>(weak.lock());
+        // A finger that has caught the cell on its way out keeps it moving.
+        if (self && !isPulling(*self->m_panRecognizer)) self->m_isMoving = false;
     });
     return true;
 }
@@ -319,7 +329,13 @@
 {
     m_deleteTimer = foundation::kInvalidTimerId;
     // The delegate is looked up only now, since it may have gone during the delay.
-    if (delegate()) delegate()->deleteCellSceneID(sceneID);
+    if (!delegate() || delegate()->deleteCellSceneID(sceneID)) return;
+    // Refused: the scene stays, so its content must come back from where the slide has taken it.
+    // A cell already at rest has been reset during the delay, perhaps for another scene, and needs
+    // nothing. One that a finger holds again comes back when that pull ends.
+    if (topInset() == cellPaddingTop() || isPulling(*m_panRecognizer)) return;
+    resetConstraintConstantsToZero(true);
+    startUpdatingPlayhead();
 }
 
 // Brings the insets back to their resting values, which are the paddings and not zero. The
@@ -336,11 +352,12 @@
     }
     setInsets(P);
     std::weak_ptr<ui::View> weak = weak_from_this();
-    // The inset is checked again at the end, because a new pull may have moved the content while
-    // the spring was running.
+    // A new pull may have caught the content while the spring was running. If it is still going on,
+    // the cell is not at rest, and the pull view and the moving flag are that pull's to settle. If
+    // it has ended in a deletion, the inset tells, which is why it is checked again as well.
     updateConstraintsIfNeeded(animated, [weak](bool) {
         auto self = std::static_pointer_cast<DVSceneTimelineCell>(weak.lock());
-        if (!self) return;
+        if (!self || isPulling(*self->m_panRecognizer)) return;
         // At rest the pull view would peek out below the content.
         if (self->topInset() == self->cellPaddingTop()) self->pullToDeleteView->setHidden(true);
         self->m_isMoving = false;
@@ -372,15 +389,23 @@
     resetConstraintConstantsToZero(false);
 }
 
-// One animation runs at a time; calls during it are dropped, as are calls for the state the icon
-// is already in.
+// One animation runs at a time. Calls for the state the icon is already in are dropped, and so are
+// calls during an animation; but each animation ends by comparing the icon with the pull, so a
+// dropped call is late and not lost.
 void DVSceneTimelineCell::showDuplicateIcon(bool show, bool scale)
 {
     if (m_duplicateIconIsAnimating) return;
     std::weak_ptr<ui::View> weak = weak_from_this();
     auto done = [weak](bool) {
-        if (auto self = weak.lock())
-            static_cast<DVSceneTimelineCell&>(*self).m_duplicateIconIsAnimating = false;
+        auto self = std::static_pointer_cast<DVSceneTimelineCell>(weak.lock());
+        if (!self) return;
+        self->m_duplicateIconIsAnimating = false;
+        // The finger may have crossed the threshold again or lifted in the meantime. After a
+        // release the inset already reads as at rest, so the same test then hides the icon. With
+        // nothing to change the call returns without an animation, which ends the chain.
+        const bool engaged =
+            self->m_panMode == kPanDuplicate && self->duplicateShouldEngage(self->topInset());
+        self->showDuplicateIcon(engaged, true);
     };
     if (show) {
         if (!duplicateIcon->isHidden()) return;
